When no control can be made for a class id that contains an unpaired surrogate, CreateHostedControl can throw while building its error text. It should return a null handle with a readable error, as it does for other class ids, because window creation code expects a failure result.

CreateHostedControl reports its two failures, a missing factory and a factory that makes nothing, by returning a null HWnd and filling `error` when the caller passes one. Both messages convert `item.className` with `marvane::Utf16ToUtf8`. The encodings header says that an unpaired surrogate throws in its UTF-8 writing functions, and `Utf16ToUtf8` probably follows the same rule. The class name of a hosting window is its window text, so nothing guarantees well-formed UTF-16. For such a name the failure path itself fails: the exception leaves the function before the null handle is returned, and it can then pass through a window procedure, although the window layer promises not to throw.

I want to make the name safe at the point where it becomes message text. Catching the exception around the conversion would lose the class id, which is the useful part of the message. Rejecting malformed names before the lookup would change which names can have a factory, since `Find` receives the name as it is. The encodings header already offers `ReplaceUnpairedSurrogates`, which puts U+FFFD in place of each bad unit. Both messages need the same treatment, so one small helper, `ClassIdText`, serves them. It takes the string by value, so the replacement works on a copy and the factory still receives the original `item`.

Take a class name made of `{AB`, the lone unit 0xD800 and `}`, with no factory registered. Today the conversion throws and `error` is never assigned. With the helper, the function returns a null handle and `error` reads "no factory makes the class {AB\uFFFD}", with the replacement character in UTF-8. For `{AB}` the text is "no factory makes the class {AB}" both before and after, because there is nothing to replace. A valid surrogate pair is also kept.

When `error` is null, no conversion takes place, and that stays so. A test should pin down both failures with a lone surrogate in the name: one without a factory, and one with a factory that returns a null handle. Each should check the null result and the exact message. It is also worth creating a hosting window with such a text and checking that the creation returns null without an exception.

@@ -50,6 +50,14 @@
     std::lock_guard lock(f.mutex);
     auto it = f.byClass.find(Upper(classId));
     return it == f.byClass.end() ? Factory{} : it->second;
+}
+
+// The class id as UTF-8 for an error text. A class id may come from any window text, and the
+// conversion throws on an unpaired surrogate, so each of those becomes U+FFFD first. The
+// parameter is a copy: the caller's class id stays as it is.
+std::string ClassIdText(std::u16string classId) {
+    marvane::ReplaceUnpairedSurrogates(classId);
+    return marvane::Utf16ToUtf8(classId.data(), classId.size());
 }
 
 // ---- The hosting window
@@ -140,15 +148,12 @@
     const Factory f = Find(item.className);
     if (!f.fn) {
         if (error)
-            *error = "no factory makes the class " +
-                     marvane::Utf16ToUtf8(item.className.data(), item.className.size());
+            *error = "no factory makes the class " + ClassIdText(item.className);
         return HWnd{};
     }
     const HWnd made = f.fn(parent, item, pixels, f.context);
     if (!made && error)
-        *error = "the factory of the class " +
-                 marvane::Utf16ToUtf8(item.className.data(), item.className.size()) +
-                 " made no control";
+        *error = "the factory of the class " + ClassIdText(item.className) + " made no control";
     return made;
 }
 
